The ALSA backend refuses any device that cannot open with exactly two channels, so a mono USB microphone or a multichannel interface opened by its hardware name ends start() with "has no stereo mode". Such devices should work. A mono input should feed both sides, and a mono output should play the mean of left and right. A device with more than two channels, up to 64, should use its first two, with the other outputs silent. The log should say how such a device is used, and a refusal should name the supported channel range. Stereo devices must behave as they do now.

The limit sits in one call of open_pcm(). It asks the hardware parameters for exactly two channels, and when that is refused it gives up with "has no stereo mode". A PCM that goes through ALSA's conversion plugins usually accepts two channels whatever the hardware has, so the refusal mostly hits raw hardware names. Those are the names a user picks to bypass the conversion, and mono microphones and multichannel interfaces are common behind them.

Relaxing that call alone would be wrong, because the count of two is repeated in the transfer code. The buffer is sized as the period times 2 times the sample size. read_period() and write_period() each advance by 4 or 8 bytes per frame, and their conversion loops index samples as 2 * i and 2 * i + 1. If a device were opened with four channels and nothing else changed, the buffer would be half the size that snd_pcm_readi() fills for a full period. The count therefore has to become a property of the open device that all of these places read.

Pcm already holds the format and the granted period and buffer, so the channel count belongs there too. I add channels with a default of two, and frame_bytes(), which multiplies it by sample_bytes() from the sample format header. The allocation and both transfer loops then use the same figure, and the two separate 4-or-8 expressions are no longer needed.

One alternative is to open the device through ALSA's plug layer whenever stereo is refused. That means building a different device name than the one the user gave, and it leaves the channel mapping to the ALSA configuration. It also brings conversions back for someone who probably chose the hardware name to avoid them. Handling the count here keeps the name as given and makes the mapping explicit.

The order of preference is stereo first, then the smallest count above two, then mono. Stereo first means that a device which opens today gets the same request and the same answer as before. A wider mode comes before mono because it keeps left and right apart, whereas mono has to merge them on output. Among the wider modes the smallest is best, since every extra channel only adds bytes to move.

choose_channels() reads the largest count the device allows and tries each one from three upwards, stopping at 64. The cap bounds both the search and the memory for one period, because the buffer now grows with the count. A device that offers neither one channel nor any count from 2 to 64 is still refused. Its message becomes "has no mode with 1 to 64 channels", since the old wording would no longer describe the actual requirement.

A mono microphone is the clearest input case. Take a 16-bit device and a period of 512. At present it never gets past the channel request. With the change, channels is 1, frame_bytes() is 2 and the buffer is 1024 bytes. If frame 3 holds the value 16384, split() reads index 3 for both sides, so in_left_[3] and in_right_[3] are both 0.5. Leaving the right side silent would be simpler, but a single microphone would then sound from one side only.

Now take an output with four channels in 32-bit samples, again with a period of 512. A frame is 16 bytes and the buffer is 8192 bytes, so a write that resumes after 100 frames starts at byte 1600. join() puts frame 3 at indices 12 and 13 and leaves 14 and 15 alone. Those were zeroed when the buffer was allocated and nothing writes to them afterwards, so they stay silent without a clearing loop in every period. Zero bytes are silence in float, 32-bit and 16-bit samples alike, so this does not depend on the format.

For a mono output I write the mean and not the sum. With left at 0.5 and right at 0.25 the device gets 0.375, which is 12288 in 16-bit samples. A sum would clip as soon as two loud sides agree, while the mean of two values within full scale stays within it. I halve each side before adding, so two very large finite floats do not overflow on the way. If one side is not finite, the mean is not finite either, and write_sample() already stores such a value as silence, so that frame is silent as a whole.

For stereo the results must not move. With channels at 2, split() reads indices 2 * i and 2 * i + 1 and join() writes the same two, through the same read_sample() and write_sample() calls that the old helpers wrapped. A frame is 4 bytes in 16-bit samples and 8 in the others, as now. The helpers sample_in() and sample_out() then have no work left, because the conversion is in Pcm, where the format, the count and the buffer are.

The conversion runs inside the audio callback's thread, where the backend interface forbids allocating and locking. split() and join() only loop over buffers that already exist, and choose_channels() runs while the device is being opened. The only test added to the per-frame work is the mono check in join(), and that is negligible next to the format switch inside write_sample().

Someone who opens an interface with many outputs should learn why only two of them play, and someone with a mono output should learn that the sides are merged. open_device() already logs the device list on failure, so after a successful open it can log one info line when the count is not two. start() is a place where the logger may be used. Stereo devices produce no extra line, so their log stays as it is.

One limit I accept: the channel count is settled before the sample rate. If a device has a four-channel mode that does not run at the configured rate and a mono mode that does, it is still refused on its rate. Trying every pair of count and rate would complicate open_pcm() for a rare device, and the user can choose another rate.

The existing tests check the name, rate and block size of a started backend and that unusable rates and periods are refused; none of that depends on the channel count, so they should hold. New tests should pin down the three mappings. A mono source should give equal left and right samples, a mono sink should receive the mean, and a four-channel sink should carry left and right in its first two channels and zeros in the other two. They would need PCMs restricted to one channel count, and I still have to check how best to define those in a test's ALSA configuration. A partial transfer on a wide device is also worth a test, since a wrong byte offset would only show there.

@@ -2,6 +2,8 @@
 // and with the same options and behaviours.
 //   [x] --output-device (or "default"); an input device only with --input-device
 //   [x] --sample-rate and --period-size; float, 32- or 16-bit integer samples, interleaved
+//   [x] devices without a stereo mode: a mono input feeds both sides and a mono output plays
+//       their mean; of a wider device the first two channels are used, the other outputs silent
 //   [x] the sidechain warning; the sidechain reaches the host as silence
 //   [x] device lists for an empty or unknown device name (PCMs; sequencer ports for MIDI)
 //   [x] under- and overruns recovered; a failed device ends run() with a message
@@ -91,7 +93,58 @@
     SampleFormat format = SampleFormat::f32;
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
-    std::vector<std::uint8_t> interleaved; // one period, in the device's format
+    // Samples per frame: two, unless the device has no stereo mode.
+    unsigned channels = 2;
+    std::vector<std::uint8_t> interleaved; // one period, in the device's format and channels
+
+    // The widest frame accepted. It bounds the search below and the size of the buffer.
+    static constexpr unsigned max_channels = 64;
+
+    // Settles the channel count in hw: stereo where the device has it, else the smallest wider
+    // count, which still keeps the sides apart, and mono last. Returns false when none fits.
+    bool choose_channels(snd_pcm_hw_params_t* hw) {
+        // A refused count leaves the set as it was, so the next one can still be tried.
+        auto take = [&](unsigned count) {
+            if (snd_pcm_hw_params_set_channels(handle, hw, count) < 0) return false;
+            channels = count;
+            return true;
+        };
+        if (take(2)) return true;
+        unsigned widest = 0;
+        if (snd_pcm_hw_params_get_channels_max(hw, &widest) < 0) widest = 0;
+        widest = std::min(widest, max_channels);
+        for (unsigned count = 3; count <= widest; ++count) {
+            if (take(count)) return true;
+        }
+        return take(1);
+    }
+
+    std::size_t frame_bytes() const { return channels * sample_bytes(format); }
+
+    // Takes the interleaved frames apart. In stereo the sides alternate: frame 3 has its samples
+    // at indices 6 and 7. A mono device gives its one sample to both sides.
+    void split(float* left, float* right, std::uint32_t frames) const {
+        const std::size_t second = channels > 1 ? 1 : 0;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::size_t first = static_cast<std::size_t>(i) * channels;
+            left[i] = read_sample(format, interleaved.data(), first);
+            right[i] = read_sample(format, interleaved.data(), first + second);
+        }
+    }
+
+    // The reverse of split(). A mono device gets the mean, which cannot clip where neither side
+    // does; channels past the second are not written and keep their zeros.
+    void join(const float* left, const float* right, std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::size_t first = static_cast<std::size_t>(i) * channels;
+            if (channels == 1) {
+                write_sample(format, interleaved.data(), first, 0.5f * left[i] + 0.5f * right[i]);
+                continue;
+            }
+            write_sample(format, interleaved.data(), first, left[i]);
+            write_sample(format, interleaved.data(), first + 1, right[i]);
+        }
+    }
 
     // Setting the handle to null makes a second close harmless, as when start() closes the device
     // after an error and the destructor closes it again.
@@ -142,7 +195,9 @@
     } else {
         return fail("takes none of the sample formats this program writes");
     }
-    if (snd_pcm_hw_params_set_channels(pcm.handle, hw, 2) < 0) return fail("has no stereo mode");
+    if (!pcm.choose_channels(hw)) {
+        return fail("has no mode with 1 to " + std::to_string(Pcm::max_channels) + " channels");
+    }
     // Lets ALSA's plugins convert the rate. The call after it asks for exactly this rate, not a
     // near one, because the host processes at that rate.
     snd_pcm_hw_params_set_rate_resample(pcm.handle, hw, 1);
@@ -164,10 +219,10 @@
     snd_pcm_hw_params_get_buffer_size(hw, &pcm.buffer);
     // We always move whole periods of our own size; the device's period only
     // decides how often it wakes us.
-    std::size_t bytes = pcm.format == SampleFormat::s16 ? 2 : 4;
-    // Two channels per frame: a period of 512 takes 2048 bytes in 16-bit samples and 4096 in the
-    // other formats.
-    pcm.interleaved.assign(static_cast<std::size_t>(period) * 2 * bytes, 0);
+    // In stereo, a period of 512 takes 2048 bytes in 16-bit samples and 4096 in the other
+    // formats. Zero bytes are silence in all of them, which the unused channels of a wide output
+    // rely on.
+    pcm.interleaved.assign(static_cast<std::size_t>(period) * pcm.frame_bytes(), 0);
     return {};
 }
 
@@ -350,7 +405,21 @@
             return make_error(std::string("No ALSA ") + (output ? "output" : "input") + " device was named");
         }
         auto opened = open_pcm(pcm, device, stream, rate_, period_);
-        if (!opened) list();
+        if (!opened) {
+            list();
+        } else if (pcm.channels != 2) {
+            // Tells the user why the sides are merged or most of the channels stay unused.
+            std::string use;
+            if (pcm.channels > 2) {
+                use = "the first two of " + std::to_string(pcm.channels) + " channels are used";
+            } else {
+                use = output ? "its one channel plays the mean of left and right"
+                             : "its one channel feeds both left and right";
+            }
+            log(logger_, LogLevel::info,
+                std::string("The ALSA ") + (output ? "output" : "input") + " device '" + device +
+                    "' has no stereo mode: " + use);
+        }
         return opened;
     }
 
@@ -360,9 +429,9 @@
         // there.
         snd_pcm_uframes_t done = 0;
         while (done < period_) {
-            // Bytes per stereo frame, not per sample: with 8, a read after 100 finished frames
-            // continues at byte 800.
-            std::size_t bytes = capture_.format == SampleFormat::s16 ? 4 : 8;
+            // Bytes per frame, not per sample: with 8, as for stereo floats, a read after 100
+            // finished frames continues at byte 800.
+            std::size_t bytes = capture_.frame_bytes();
             snd_pcm_sframes_t n =
                 snd_pcm_readi(capture_.handle, capture_.interleaved.data() + done * bytes, period_ - done);
             if (n < 0) {
@@ -380,21 +449,14 @@
             }
             done += static_cast<snd_pcm_uframes_t>(n);
         }
-        // Left and right alternate: frame 3 has its samples at indices 6 and 7.
-        for (std::uint32_t i = 0; i < period_; ++i) {
-            in_left_[i] = sample_in(capture_, 2 * i);
-            in_right_[i] = sample_in(capture_, 2 * i + 1);
-        }
+        capture_.split(in_left_.data(), in_right_.data(), period_);
         return 0;
     }
 
     // Converts the whole period first, then writes it in as many parts as the device takes.
     int write_period() {
-        for (std::uint32_t i = 0; i < period_; ++i) {
-            sample_out(playback_, 2 * i, out_left_[i]);
-            sample_out(playback_, 2 * i + 1, out_right_[i]);
-        }
-        std::size_t bytes = playback_.format == SampleFormat::s16 ? 4 : 8;
+        playback_.join(out_left_.data(), out_right_.data(), period_);
+        std::size_t bytes = playback_.frame_bytes();
         snd_pcm_uframes_t done = 0;
         while (done < period_) {
             snd_pcm_sframes_t n =
@@ -412,15 +474,6 @@
         return 0;
     }
 
-    // The index counts single samples across both channels, not frames or bytes.
-    static float sample_in(const Pcm& pcm, std::size_t index) {
-        return read_sample(pcm.format, pcm.interleaved.data(), index);
-    }
-
-    static void sample_out(Pcm& pcm, std::size_t index, float value) {
-        write_sample(pcm.format, pcm.interleaved.data(), index, value);
-    }
-
     BackendLogger logger_;
     double tempo_ = 120.0;
     unsigned rate_ = 48000;
